The set-up tests for the simulated card spend time on work that is thrown away. For each table of cases the card is cleared once before the test body starts and again before the first case, with nothing using it in between. If clearing fails inside a case, the costly pipeline start still goes ahead. The successful-branch test also copies the chip's call log only after its own chip reads have added to it. Each pipeline start should be preceded by exactly one clearing, none should follow a failed clearing, and the copied log should hold just the set-up's calls. All existing checks must stay.

The expensive part of these tests is the start that comes before each check: clear the simulated card, enter a child process, bring the pipeline up. That sequence is the hot path here, because the two table-driven tests repeat it for every case. So I look there first for work whose result nobody uses.

The first such work is in `SetUp`, which ends with `fresh_card()`. Both table loops then call `fresh_card()` again at the top of each iteration. Between the call in `SetUp` and the one for the first case, nothing touches the card, so the first clearing is wasted. The clearing is not trivial either, since the card's `reset` zeroes all registers, memory and sections except the board settings.

A table of six cases shows the count. Today the card is cleared once in `SetUp` and six times in the loop, which makes seven clearings for six pipeline starts. With the clearing tied to the start, it is six for six. The test with the reduced device file starts one pipeline and relies on the clearing in `SetUp`, so it has one clearing today and keeps one.

I do not want to delete the call from `SetUp` and leave the rest alone. The device file test would then start on whatever the previous test left on the card, and any later test would have to remember the call itself. The clearing belongs to the start of a pipeline, so the code that makes a start should also do the clearing.

All three tests already share `in_own_process`, and each follows it with the same prologue: set the modes where needed, call `bring_up`, and return if `HasFatalFailure()` is true. I replace that helper with `on_fresh_pipeline`, which takes the modes, `init_intf`, the skipped LIFs and the function to run. It clears the card once in the parent, then enters the child, sets the modes and brings the pipeline up.

The clearing stays in the parent, before the fork, exactly where the loops have it now. Moving it into the child would change which process clears the chip state, and I see no gain in that. The order of clearing, fork, modes and bring-up is therefore the one the table tests have today.

The second kind of waste appears when clearing fails. `fresh_card()` uses ASSERT macros, which return only from that function, and the loops carry on to the child regardless. If `reset` returns false for a case, the present lines still fork and pay for a complete bring-up on a card in an unknown state, and the outcome of that case says nothing. The new helper checks `HasFatalFailure()` straight after the clearing and returns before forking, so the test fails with the reason from `reset` and no start is spent on it.

That check also covers the cases that follow. `HasFatalFailure()` reports on the current test as a whole, so once one clearing has failed, the helper returns early for the remaining cases too. They still try the clearing, but no pipeline is started. I find that acceptable, because the test has already failed for a reason unrelated to the set-up under test.

Inside the child the guard after `bring_up` has to survive. A failed ASSERT in `bring_up` ends only that function, so the helper runs `fn` only when there is no fatal failure, and then goes on to flush the output and return status 1. A caller's function is thus skipped in the same situation in which it returns early today. `bring_up` now has a single caller that always passes the skipped set, so its default argument can go, and its comment can say who does the check.

The third place is the chip log in the successful-branch test. `chipsim::calls()` returns the log by value, and each record can carry the entry image and mask that the call used. The present code takes that copy after `c.chip_check()`, whose reads go to the same simulated chip and are probably logged as well. A check that makes three such reads adds three records to the copy, and none of them can be a scheduler allocation or an RSS table configuration.

I move the walk over the log to the point right after `program_kyv_rss` returns. The copy then holds what the set-up did and nothing from the checks, which is also what the comment at `log_start()` already promises. The saving is small next to a pipeline start, but it costs nothing, and `scheduled` and `rss_configured` come out with the same values because reads do not contribute to either. The expectations on them stay where they are, after the chip check.

I considered going further and sharing one pipeline start between several cases, which would save far more. The card image is shared between processes, though, so entries written by one case would still be there for the next, and a failure case stops halfway through its rows. Making that safe would need a way to restore the card between cases, and I would be trading isolation for speed. One start per case stays.

The callers become shorter as a result. The first table passes an empty skipped set, the second passes `c.skipped`, and the device file test passes default modes with `init_intf` true. Default modes mean that every mode is off, which is what the fixture sets beforehand, so that test still takes the uplink and flow branch. It writes its device file before the card is cleared instead of after, which should be harmless because the file lives in the scratch directory and not on the card.

What has to hold afterwards is what holds now: the same cases, the same expected call lists, log lines, return codes and chip entries. I see no need for a new case, since the existing ones exercise the helper through all three tests, and a missed clearing would probably show as a failed bring-up or a wrong entry in the second case of a table. I have no measurement of the time saved; the argument rests on the number of clearings and on the size of the log copy.

@@ -58,10 +58,12 @@
         sdk::test::copy_conf_for_simulation(CONF_DIR, conf_dir());
         // Keeps the result independent of a value inherited from the surrounding environment.
         unsetenv("QDX_SYSINIT_ROLE");
-        fresh_card();
-    }
-
-    // Each start needs a cleared card and chip.
+        // The card is not cleared here: on_fresh_pipeline does that right before each start, and
+        // nothing uses the card in between.
+    }
+
+    // Each start needs a cleared card and chip. The card's reset zeroes its registers and memory,
+    // so on_fresh_pipeline calls this exactly once for a start and no test calls it by itself.
     static void fresh_card(void)
     {
         std::string err;
@@ -77,10 +79,10 @@
     // created as the device manager does before the set-up runs, the
     // uplink-side one also initialised when init_intf is set (its mapping
     // exists then); the set-up then sees the recorders.
-    static void bring_up(bool init_intf, const std::set<uint32_t> &skipped = {})
+    static void bring_up(bool init_intf, const std::set<uint32_t> &skipped)
     {
-        // The ASSERT macros return from this function only, so callers have to check
-        // HasFatalFailure before they go on.
+        // The ASSERT macros return from this function only, so on_fresh_pipeline checks
+        // HasFatalFailure before it goes on.
         qdx_global_params_s args = {sim_test::keep_line, 0};
         ASSERT_EQ(qdx_global_init(&args), sdk::SDK_RET_OK);
         // Each port is created before the uplink interface that refers to it: the first pass makes
@@ -138,15 +140,30 @@
         sim_test::lines().clear();
     }
 
-    // Runs fn in a child process, so the pipeline's global state ends with it and the next case
-    // can start afresh. Checks that fail in the child are not seen by the parent's test framework,
-    // so the child turns them into status 1, and the parent reports a nonzero status as a failure
-    // of its own. A negative status means that the child did not exit.
+    // Clears the card once and then, in a child process, sets the modes, brings the pipeline up
+    // and runs fn on it; init_intf and skipped are those of bring_up. The pipeline's global state
+    // ends with the child, so the next case can start afresh. Checks that fail in the child are
+    // not seen by the parent's test framework, so the child turns them into status 1, and the
+    // parent reports a nonzero status as a failure of its own. A negative status means that the
+    // child did not exit.
     template <typename Fn>
-    void in_own_process(Fn fn)
+    void on_fresh_pipeline(const sim_test::modes_s &modes, bool init_intf,
+                           const std::set<uint32_t> &skipped, Fn fn)
     {
+        fresh_card();
+        // On a card that could not be cleared, a start would cost a whole bring-up and its result
+        // would say nothing about the set-up.
+        if (HasFatalFailure()) {
+            return;
+        }
         int status = sdk::test::in_child([&] {
-            fn();
+            set_modes(modes);
+            bring_up(init_intf, skipped);
+            // A failed ASSERT in bring_up ends only that function, so fn has to be held back
+            // here.
+            if (!HasFatalFailure()) {
+                fn();
+            }
             // Writes out the failure messages while the child is still running, so they do not
             // depend on how it ends.
             fflush(stdout);
@@ -355,30 +372,17 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // The one reset in SetUp cannot serve several starts within a single test, so each case
-        // clears the card again.
-        fresh_card();
-        in_own_process([&] {
-            set_modes(c.modes);
-            bring_up(c.init_intf);
-            // A failed ASSERT in bring_up ends only that function, so the case has to stop here
-            // itself.
-            if (HasFatalFailure()) {
-                return;
-            }
+        on_fresh_pipeline(c.modes, c.init_intf, {}, [&] {
             // Starts the chip's log after the bring-up, so the calls examined below are those of
             // the set-up.
             chipsim::log_start();
             EXPECT_EQ(vamir_app::program_kyv_rss(DEVICE_FILE), sdk::SDK_RET_OK)
                 << sim_test::all_lines();
-            EXPECT_EQ(recorder().calls, c.calls());
-            EXPECT_TRUE(logged("Tcam mask deletion passed!!!"));
-            c.chip_check();
-
-            // The flow-aging test LIFs' schedulers and the RSS set-up.
-            std::set<uint32_t> scheduled;
+            // The log is gone through before the checks read the chip: calls() copies each record
+            // with its images, and the reads of the checks would only add to that copy.
             // Scheduler allocations are collected in a set, so neither their order nor repeats
             // matter, and the flag records whether the RSS table was configured at least once.
+            std::set<uint32_t> scheduled;
             bool rss_configured = false;
             for (const auto &call : chipsim::calls()) {
                 if (call.call == chipsim::call_e::TX_SCHED_ALLOC) {
@@ -386,6 +390,11 @@
                 }
                 rss_configured |= call.call == chipsim::call_e::RSS_TABLE_CONFIG;
             }
+            EXPECT_EQ(recorder().calls, c.calls());
+            EXPECT_TRUE(logged("Tcam mask deletion passed!!!"));
+            c.chip_check();
+
+            // The flow-aging test LIFs' schedulers and the RSS set-up.
             // The table_id of an allocation is compared with the LIF id here, so each of the four
             // flow-aging LIFs must have had its own.
             for (uint32_t ftl_lif : {71, 72, 73, 74}) {
@@ -469,13 +478,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        fresh_card();
-        in_own_process([&] {
-            set_modes(c.modes);
-            bring_up(c.init_intf, c.skipped);
-            if (HasFatalFailure()) {
-                return;
-            }
+        on_fresh_pipeline(c.modes, c.init_intf, c.skipped, [&] {
             // Set after bring_up, so the failure is meant for the set-up's calls and not for the
             // preparation.
             recorder().fail_on = c.fail_on;
@@ -498,12 +501,8 @@
     // Hosts 1 and 2 are present, so the missing zov-intf1 is what stops the run.
     write_device_file("no_intf.json", R"({"devices": [{"name": "zov-host1", "lif_id": 33},
                                                       {"name": "zov-host2", "lif_id": 34}]})");
-    in_own_process([&] {
-        // With no mode set the set-up takes the uplink and flow branch, which needs zov-intf1.
-        bring_up(true);
-        if (HasFatalFailure()) {
-            return;
-        }
+    // With no mode set the set-up takes the uplink and flow branch, which needs zov-intf1.
+    on_fresh_pipeline({}, true, {}, [&] {
         // This branch reports a missing id as INVALID_ARG, while the unicast branch below reports
         // SDK_RET_MAX.
         EXPECT_EQ(vamir_app::program_kyv_rss("no_intf.json"), sdk::SDK_RET_INVALID_ARG);
